When one of the memory-bound tests fails, its message does not say enough to act on. It reads "work failed" whether the child threw or its final condition was false, and the peak message gives the limit but not the measured size. A child killed by a signal is only said not to have exited. Worse, if the child cannot be started at all, the check passes. A failure should name its cause: the exception text, the values the work produced, the measured peak or the signal. A child that never ran must count as a failure. The existing bounds stay as they are.

The helper inChildUnder forks, runs work in the child and squeezes the outcome into an exit code: 2 when work returned false or threw, 1 when the peak resident size reached the limit, 0 otherwise. The parent turns that code back into a message. Everything the child knew beyond those three values is lost at _Exit, and this is the root of the poor messages.

The catch (...) block is empty, so an exception leaves ok false and looks just like a false condition. If readBmpFileFitted throws an IoError in the huge picture test, its text says what went wrong, yet the parent prints only "work failed". If the picture comes back as 400 x 399, the parent prints the same two words. Someone reading that output has to rerun the test under a debugger to tell the two apart.

There is also a wrong pass. If fork returns -1, the parent skips the child branch and calls waitpid with -1, which means any child. With no other child to wait for, that call fails and status keeps its initial 0. WIFEXITED then holds for 0, WEXITSTATUS gives 0, and the helper returns AssertionSuccess without anything having been measured. The result of waitpid is ignored as well, so any failure of the wait goes the same way. The helper has to check both.

More exit codes would separate a throw from a false condition, but they cannot carry text, and a peak in kilobytes does not fit in the eight bits of an exit status. Printing from the child to standard error would show the text, but outside the assertion result, where a test cannot check it. A pipe opened before the fork fits better: the child writes one string, and the parent puts it in the AssertionResult it already returns.

I keep the exit code as the verdict and use the pipe only for the explanation. A child with no cause to report exits with 0. A child with a cause writes it and exits with a non-zero code, even if the write fails, so a lost message can never become a success. The parent closes its copy of the write end first, otherwise its read would never see the end of the stream. It reads until that end and only then waits, so a long message cannot leave the child stuck on a full pipe while the parent waits for it to exit.

The work also needs a way to say which values it saw. AssertionResult can be constructed from a bool or copied from another AssertionResult, so initialising the result directly from work() accepts either kind of return. The two memory tests can then keep exactly the conditions they have now and stream the values behind them: width, height and last pixel for the huge picture, and frame and byte counts for the FIFO export. Neither the conditions nor the limits of 64 change.

The order of the checks stays too. A failure of the work takes precedence over the peak, because a child that stopped early has a peak that means little. The comparison is still between ru_maxrss and limitMb * 1024, so the limit itself still counts as too much. I report both figures in kilobytes: in whole megabytes, a peak just over the limit would round down to the limit and read as a contradiction.

Two inputs show the difference. For a work function that throws IoError("cannot read", "p.bmp"), the present helper answers "work failed"; afterwards it answers "work threw: cannot read: p.bmp", since IoError appends the file name to its message. For a child that receives SIGKILL, which is what a memory limit enforced by the system would probably send, the answer changes from "child did not exit" to "child killed by signal 9".

These messages only appear when something breaks, so nothing would notice if they stopped working. One test should therefore pin them down directly: a failed assertion with text, a thrown IoError, a killed child and an exceeded limit. For the exceeded limit I use 0 MB, because no resident size is below zero; the outcome then does not depend on the machine, and checking the start of the message is enough. A trivially true work function under a limit of 1 << 20 MB shows that success still gets through.

That test asserts nothing about how much memory a real job needs, so it can also run where the address sanitizer makes the real bounds meaningless, and it does not need the skip the two memory tests have. A failing fork is hard to provoke safely from a test, so that branch rests on reading the code. Raising a signal needs csignal and catching by base class needs exception, so I include both headers.

@@ -10,6 +10,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
+#include <exception>
 #include <fstream>
 #include <thread>
 
@@ -33,26 +35,40 @@
 constexpr bool MemoryIsMeasured = true;
 #endif
 
-// Runs `work` in a child; its exit code is 0 when it returned true and the
-// child's peak resident size stayed under `limitMb`.
+// Runs `work` in a child; its exit code is 0 when `work` gave true (or a
+// successful AssertionResult) and the child's peak resident size stayed under
+// `limitMb`. Otherwise the child sends the cause back through a pipe.
 template <typename Work>
 ::testing::AssertionResult inChildUnder(long limitMb, Work work) {
+    int ends[2];
+    if (::pipe(ends) != 0) return ::testing::AssertionFailure() << "no pipe to the child";
     const pid_t child = ::fork();
     if (child == 0) {
-        bool ok = false;
+        std::string cause;
         try {
-            ok = work();
+            const ::testing::AssertionResult result(work());
+            if (!result) cause = std::string("work failed: ") + result.message();
+        } catch (const std::exception& e) {
+            cause = std::string("work threw: ") + e.what();
         } catch (...) {
+            cause = "work threw something that is no std::exception";
         }
         rusage usage{};
         getrusage(RUSAGE_SELF, &usage);
-        std::_Exit(!ok ? 2 : usage.ru_maxrss < limitMb * 1024 ? 0 : 1);
-    }
+        if (cause.empty() && usage.ru_maxrss >= limitMb * 1024)
+            cause = "peak resident size " + std::to_string(usage.ru_maxrss) + " KB, not under " + std::to_string(limitMb * 1024) + " KB";
+        if (cause.empty()) std::_Exit(0);
+        std::_Exit(::write(ends[1], cause.data(), cause.size()) < 0 ? 2 : 1);
+    }
+    ::close(ends[1]);  // else the read below never ends
+    std::string cause;
+    char buf[256];
+    for (ssize_t n; (n = ::read(ends[0], buf, sizeof buf)) > 0;) cause.append(buf, static_cast<std::size_t>(n));
+    ::close(ends[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
-    if (!WIFEXITED(status)) return ::testing::AssertionFailure() << "child did not exit";
-    if (WEXITSTATUS(status) == 2) return ::testing::AssertionFailure() << "work failed";
-    if (WEXITSTATUS(status) == 1) return ::testing::AssertionFailure() << "peak resident size over " << limitMb << " MB";
+    if (child < 0 || ::waitpid(child, &status, 0) != child) return ::testing::AssertionFailure() << "no child ran";
+    if (WIFSIGNALED(status)) return ::testing::AssertionFailure() << "child killed by signal " << WTERMSIG(status);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return ::testing::AssertionFailure() << cause;
     return ::testing::AssertionSuccess();
 }
 
@@ -98,6 +114,19 @@
 }
 
 }  // namespace
+
+// A memory test that fails says why; no memory is judged here, so this runs
+// in the sanitizer build too.
+TEST(InChildUnder, FailureNamesItsCause) {
+    const auto messageOf = [](const ::testing::AssertionResult& r) { return r ? std::string("passed") : std::string(r.message()); };
+    EXPECT_TRUE(inChildUnder(1L << 20, [] { return true; }));
+    EXPECT_EQ(messageOf(inChildUnder(1L << 20, [] { return ::testing::AssertionFailure() << "3 x 4"; })), "work failed: 3 x 4");
+    EXPECT_EQ(messageOf(inChildUnder(1L << 20, []() -> bool { throw IoError("cannot read", "p.bmp"); })),
+              "work threw: cannot read: p.bmp");
+    EXPECT_EQ(messageOf(inChildUnder(1L << 20, [] { return ::raise(SIGKILL) == 0; })), "child killed by signal 9");
+    const std::string over = messageOf(inChildUnder(0, [] { return true; }));
+    EXPECT_EQ(over.rfind("peak resident size ", 0), 0u) << over;
+}
 
 // Reading a picture straight into the playback area gives the pixels that
 // reading it whole and then placing it gives: at the area's size (kept), one
@@ -141,7 +170,8 @@
     sparseBmp(dir.file("huge.bmp"), 16384, 16384);
     EXPECT_TRUE(inChildUnder(64, [&] {
         const Bitmap b = readBmpFileFitted(dir.file("huge.bmp"), "huge.bmp", placed);
-        return b.width() == 400 && b.height() == 400 && b.pixelColor(399, 399) == 0;
+        return ::testing::AssertionResult(b.width() == 400 && b.height() == 400 && b.pixelColor(399, 399) == 0)
+               << b.width() << " x " << b.height() << ", last pixel " << b.pixelColor(399, 399);
     }));
 }
 
@@ -235,6 +265,7 @@
     EXPECT_TRUE(inChildUnder(64, [&] {
         FifoReader reader(dir.file("fifo"), nullptr);
         const ScenarioExport e = exportScenario(Files(dir.path()), dir.path(), names, 100, AnimationFormat::Apng, "fifo");
-        return e.frames == 2000 && e.bytes > 128u << 20;
+        return ::testing::AssertionResult(e.frames == 2000 && e.bytes > 128u << 20)
+               << e.frames << " frames, " << e.bytes << " bytes";
     }));
 }
